Picking through a camera breaks down when the far clip plane is very distant compared with the near one. Rays from screen points depend on the far plane. They lose accuracy as the far/near ratio grows, and at extreme ratios their direction is not a number, so a click on a visible object cannot hit it. A pixel's ray should depend on the view and the near plane, however distant the far plane is. Rays must still start on the near plane, and screen-to-world points must follow the same line, in both projections. Results may otherwise differ only by rounding.

ScreenPointToRay currently takes the pixel's normalised position, inverts the product of ProjectionMatrix() and ViewMatrix(), and carries two clip-space points back to the world: a on the near plane and b on the far plane. The ray starts at a, and its direction is the normalised difference between b and a. On paper this is correct for both projections. The weakness is that the direction depends on b, and for a perspective camera b is the point that single precision handles worst.

The trouble sits in the division by b.w. For a perspective matrix, undoing the projection at the far plane gives a w of one over the far distance, and that small number is the difference of two much larger ones. With a near plane of 0.3 and a far plane of 1000, both are close to 1.667 and their difference is 0.001. About three decimal digits are therefore gone before the division happens. Moving the near plane closer or the far plane further out makes this steadily worse.

At a high enough ratio nothing is left. Take a camera at the world origin with no rotation, a 60 degree field of view, a near plane of 0.01, a far plane of 1000000 and a 1280 by 720 target. The depth term of the projection is minus (far + near) / (far - near), and in float both the sum and the difference round to 1000000, so the term is exactly -1. The matrix no longer knows where its far plane is.

For the pixel (960, 540) in that setup, ndc is (0.5, 0.5). The present lines get a b.w of 0, so b /= b.w makes the components of b infinite. The length of d is then infinite as well, the test len > 0.0f passes, and d / len is infinity over infinity, which is NaN in each component. The fallback to Forward() does not help, because it only applies when the comparison fails. The star map control and the tactics grid input both hand this ray straight to Physics::Raycast, and a NaN direction probably hits nothing there.

A ray does not need the far plane at all. In the camera object's own axes, with +Z as the viewing direction, the line through a pixel is fixed by where the pixel lies in the rectangle and by the half width and half height of the view. In perspective the line leaves the eye and moves sideways by a fixed amount per unit of depth. In orthographic it starts at a sideways offset and runs parallel to +Z. That can be written down directly from the settings, with no inverse and no subtraction of nearly equal numbers.

So I describe the line as a start at depth 0 and a step per unit of depth, in a small SightLine struct, and let both conversions read from it. ScreenToWorldPoint takes the line at depth screen.z. ScreenPointToRay takes it at the near plane for the origin and normalises the step for the direction. The position and rotation of the object's transform then carry the result into the world.

For the same pixel and camera, the half height at distance 1 is tan(30°), about 0.577, and the half width is about 1.026 at an aspect of 1.778. The step is therefore roughly (0.513, 0.289, 1). Its length is about 1.160, so the direction comes out near (0.442, 0.249, 0.862), and the origin is the step times 0.01, about (0.0051, 0.0029, 0.01). Changing the far plane from 1000 to 1000000 alters none of these numbers, because the calculation does not read it.

I considered smaller repairs. Unprojecting a second point at some middle depth instead of the far plane would postpone the cancellation, but it would still go through an inverse whose accuracy depends on the clip planes. Doing the inverse in double precision would not bring back what is already lost when the float projection matrix is built. Falling back to Forward() on a NaN would be worse than either, since it would send an off-centre click through the middle of the screen.

ScreenToWorldPoint is in better shape today. It only unprojects the near plane, where w is not a difference of close values, and then stretches that point by screen.z over the near distance. In the example above, a depth of 5 gives a scale of 500 and a point near (2.566, 1.443, 5), and the new lines give the same point up to rounding. I still move it onto the shared line. Otherwise the two functions would hold separate derivations of the same geometry, and the pixel-to-ndc expression would stay duplicated between them.

The new path has to agree with the projection about what the camera sees. ProjectionMatrix() keeps the near plane at 1e-4 or more, the far plane at least 1e-3 beyond it, and the field of view between 1 and 179 degrees. If the ray code read the raw fields, a camera with nearClip at 0 or a field of view of 200 would pick through a different view from the one it draws. I therefore gather the bounded values in Lens, built by LensOf(), and have ProjectionMatrix() read them as well. It passes glm::ortho and glm::perspective the same values as before, so the matrix does not change.

The pose has to match too. The view matrix is built from position and rotation alone, so that the object's scale does not stretch the view. CameraToWorld() uses the same two values and leaves the scale out, and I note the dependency beside the view matrix because a later change to one would need the other. The signs also deserve care. View space looks down -Z, while the sight line is expressed in the object's axes, where forward is +Z, so the depth goes in with a positive sign and no flip is needed.

Some edge cases fall out of the form of the line. At depth 0 in perspective it gives the camera's own position, which is what a scale of 0 gives today, while in orthographic it keeps the sideways offset. Negative depths go behind the camera in both versions. The length check on the direction is no longer needed, because the step always has a z of 1 and rotating it does not shorten it to zero. The rectangle's width and height are divisors here, and PixelRect() is the place that must keep them above zero, as it has to for the present code.

Going from world to screen stays with the matrices. A marker placed over a world point ought to land exactly where the renderer puts that point, and the frame planner draws with those same matrices. The file's opening comment says today that the matrices carry points in both directions, so I rewrite it to describe the split and the reason for it. I also include <cmath>, since the half height now needs std::tan.

A test should pin the failing case first: with near at 0.01 and far at 1000000, the ray through (960, 540) is finite, has unit length and matches the direction above. A second check can compare the rays of two cameras that differ only in farClip and expect them to be equal. For a moved and turned camera in each projection, the ray's origin should lie at the near distance along the forward axis, and ScreenToWorldPoint at some depth should fall on that ray. An orthographic camera should give the same direction for two different pixels. One case with a partial viewport would cover the rectangle's offset.

@@ -1,9 +1,11 @@
 /*
- * Turns a camera's settings and its object's pose into matrices, and uses them to carry points
- * between world and screen. PixelRect() is the base: it supplies the aspect for the projection and
- * the scale between viewport fractions and pixels. The view matrix is kept between calls, while
- * the rectangle and projection are worked out each time, so a changed setting or target size
- * counts at once.
+ * Turns a camera's settings and its object's pose into matrices, and carries points between world
+ * and screen. PixelRect() is the base: it supplies the aspect for the projection and the scale
+ * between viewport fractions and pixels. World to screen goes through the matrices, so a point
+ * lands where it is drawn. Screen to world is worked out from the settings and the pose directly,
+ * because undoing a perspective matrix loses precision at the far plane, and loses all of it once
+ * that plane is distant enough. The view matrix is kept between calls, while the rectangle and
+ * projection are worked out each time, so a changed setting or target size counts at once.
  */
 #include "platform/render/Camera.h"
 
@@ -15,8 +17,64 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A camera's settings within usable bounds. The projection matrix and the way back from the
+// screen both read them here, so the two agree on what the camera sees.
+struct Lens {
+    bool orthographic;
+    float nearPlane;
+    float farPlane;
+    float fieldOfView;  // vertical, radians (perspective)
+    // Half the visible size: at a distance of 1 in perspective, at any distance in orthographic.
+    float halfWidth;
+    float halfHeight;
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.orthographic = camera.projection == Camera::Projection::Orthographic;
+    // Keeps near above zero and far beyond near, since equal planes would make the projection
+    // divide by zero.
+    lens.nearPlane = std::max(1e-4f, camera.nearClip);
+    lens.farPlane = std::max(lens.nearPlane + 1e-3f, camera.farClip);
+    lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+    // An orthographic size of 5 at aspect 2 shows 20 by 10 units.
+    lens.halfHeight =
+        lens.orthographic ? camera.orthographicSize : std::tan(lens.fieldOfView * 0.5f);
+    lens.halfWidth = lens.halfHeight * camera.Aspect();
+    return lens;
+}
+
+// The line seen through one pixel, in the axes of the camera's object, where +Z is the viewing
+// direction.
+struct SightLine {
+    glm::vec3 start;  // at depth 0
+    glm::vec3 step;   // per unit of depth along the viewing direction, so its z is 1
+    glm::vec3 At(float depth) const { return start + step * depth; }
+};
+
+SightLine SightLineThrough(const Lens& lens, const glm::vec4& rect, const glm::vec3& screen) {
+    // From -1 at the rectangle's left and lower edges to 1 at the right and upper ones.
+    const glm::vec2 ndc((screen.x - rect.x) / rect.z * 2.0f - 1.0f,
+                        (screen.y - rect.y) / rect.w * 2.0f - 1.0f);
+    const glm::vec2 offset(ndc.x * lens.halfWidth, ndc.y * lens.halfHeight);
+    // Orthographic lines are parallel, so x and y are the same at every depth. Perspective lines
+    // all leave the eye and spread with the depth.
+    if (lens.orthographic) return {glm::vec3(offset, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+    return {glm::vec3(0.0f), glm::vec3(offset, 1.0f)};
+}
+
+// Carries a point from the camera's axes to the world, by position and rotation alone.
+glm::vec3 CameraToWorld(const Transform& t, const glm::vec3& point) {
+    return t.Position() + t.Rotation() * point;
+}
+
+}  // namespace
 
 Camera::Camera() {
     InstanceList<Camera>::Add(this);
@@ -94,6 +152,7 @@
     if (viewKept_ && viewMadeAt_ == Transform::ChangeCount()) return view_;
     const Transform& t = GetTransform();
     // Built from position and rotation alone, so the object's scale does not stretch the view.
+    // CameraToWorld() has to use the same pose, or picking would miss what is drawn.
     const glm::mat4 camToWorld =
         glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
     // The engine's cameras look along +Z; OpenGL's view space looks down -Z.
@@ -104,17 +163,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-    // Keeps near above zero and far beyond near, since equal planes would make the projection
-    // divide by zero.
-    const float n = std::max(1e-4f, nearClip);
-    const float f = std::max(n + 1e-3f, farClip);
-    if (projection == Projection::Orthographic) {
-        // Half the visible height: a size of 5 at aspect 2 shows 20 by 10 units.
-        const float h = orthographicSize;
-        const float w = h * Aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), Aspect(), n, f);
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic)
+        return glm::ortho(-lens.halfWidth, lens.halfWidth, -lens.halfHeight, lens.halfHeight,
+                          lens.nearPlane, lens.farPlane);
+    return glm::perspective(lens.fieldOfView, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -138,40 +191,20 @@
 // Inverse of WorldToScreenPoint(): screen.z is the depth along the viewing direction, not the
 // distance along the slanted ray.
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec4 r = PixelRect();
-    const glm::vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
-    const glm::mat4 invProj = glm::inverse(ProjectionMatrix());
-    // A point on the view ray at the requested distance in front of the camera.
-    glm::vec4 nearView = invProj * glm::vec4(ndc, -1.0f, 1.0f);
-    nearView /= nearView.w;
-    glm::vec3 viewPoint;
-    if (projection == Projection::Orthographic) {
-        // Orthographic rays are parallel, so x and y are the same at every depth.
-        viewPoint = glm::vec3(nearView.x, nearView.y, -screen.z);
-    } else {
-        // Stretches the near-plane point along its ray from the eye: with the near plane at 0.1
-        // and a depth of 5 the scale is 50.
-        const float scale = -nearView.z != 0.0f ? screen.z / -nearView.z : 0.0f;
-        viewPoint = glm::vec3(nearView) * scale;
-    }
-    return glm::vec3(glm::inverse(ViewMatrix()) * glm::vec4(viewPoint, 1.0f));
-}
-
-// Unprojects the pixel at the near and far planes and joins the two points, which works for both
-// projections. The ray starts on the near plane, and screen.z is not used.
+    const SightLine line = SightLineThrough(LensOf(*this), PixelRect(), screen);
+    return CameraToWorld(GetTransform(), line.At(screen.z));
+}
+
+// Follows the pixel's line of sight from the near plane on, in both projections. The far plane
+// has no part in the result, so its distance costs no precision, and screen.z is not used.
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    const glm::vec4 r = PixelRect();
-    const glm::vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 a = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
+    const Lens lens = LensOf(*this);
+    const SightLine line = SightLineThrough(lens, PixelRect(), screen);
+    const Transform& t = GetTransform();
     Ray ray;
-    ray.origin = glm::vec3(a);
-    const glm::vec3 d = glm::vec3(b) - glm::vec3(a);
-    const float len = glm::length(d);
-    ray.direction = len > 0.0f ? d / len : GetTransform().Forward();
+    ray.origin = CameraToWorld(t, line.At(lens.nearPlane));
+    // The step has a z of 1, so there is always a length to divide by.
+    ray.direction = glm::normalize(t.Rotation() * line.step);
     return ray;
 }
 
